The tests' private desktop always runs on Xvfb, which draws to memory only. A developer stepping through a focus test therefore cannot see which window openbox has placed or focused. Please let a developer set the environment variable `VANTREL_TEST_WATCH` to any non-empty text and get the same desktop in a window on the desktop they work on, using Xephyr. The test's windows should then carry titles that tell them apart. If `DISPLAY` leads to no X server, setup should say so and fail at once. With the variable unset or empty, runs must stay as they are.

`StartServer` has one way to provide a display. It walks the numbers from `kFirstDisplay` to `kLastDisplay`, passes over any on which something answers, and starts Xvfb with a 640x480x24 screen. Xvfb renders into memory, so nothing that happens there reaches a monitor. That suits an unattended run, but it is awkward when a focus check fails, because a developer stopped at a breakpoint has no direct view of the windows.

Xephyr fits this need well. It is a complete X server whose screen is a window on another X server, so openbox and the test's clients can use it exactly as they use Xvfb. Running the test directly on the developer's own display would be the obvious alternative, but a window manager is normally running there already, and the test would be competing with the developer for the focus. Keeping a private server preserves the isolation and changes only where the picture goes.

An environment variable is the right switch, because the choice belongs to the person running the test and not to the test's code. A constructor parameter would force each test to carry the option and would mean recompiling to use it. I treat an empty value as unset, so `VANTREL_TEST_WATCH=` in front of a command turns watching off for that run.

The two servers share most of their options, but they differ in `-screen`. Xvfb expects a screen number followed by the geometry, whereas Xephyr expects the geometry alone. For display `:140`, the present code runs Xvfb with `:140 -noreset -nolisten tcp -screen 0 640x480x24`, and with the variable unset the new code builds that same list in the same order. With `VANTREL_TEST_WATCH=1` it runs Xephyr with `:140 -noreset -nolisten tcp -screen 640x480`. I leave the depth out there so that Xephyr takes the depth of the desktop around it. Building the program name and the arguments together in `CommandFor` keeps that difference in one place, and the loop in `StartServer` only has to start what it is given.

Xephyr brings one new precondition: it needs a working `DISPLAY` to open its window on. Without one, it would start and exit for each free number between 140 and 199, which is up to 60 pointless attempts, each probably printing its own error. `Answers` already tests whether a server accepts a connection, so I call it once on the value of `DISPLAY` before the loop. If nothing answers, a warning names the variable and `StartServer` returns false. I prefer this to a silent fallback to Xvfb, because a developer who asked to watch would otherwise wait for a window that never comes. If Xephyr is not installed, `waitForStarted` fails and the function returns false, as it does today for a missing Xvfb.

Seeing the desktop is of limited use if its windows look alike. `ClassedWindow` sets `WM_CLASS` but no `WM_NAME` beside it, so openbox has no title of the test's choosing to put in the frame. When the desktop is watched, I set the title from the two strings the constructor receives. Instance `editor` with class `Editor` gives `editor (Editor)`, which also separates two windows that share a class. The property is set before the window is mapped, so the title is in place when openbox first frames the window.

I set the title only when the desktop is watched. The code under test probably looks at `WM_CLASS` alone, but I would still have to check that, and the condition means an ordinary run creates its windows with the same properties as today. The callers use `Active()` with waits as short as 250 ms, so I also add no pause for the viewer's benefit. A breakpoint serves that purpose without affecting the timing of a test that runs through.

The existing window tests, run with the variable unset, should pin down that the default path still works. The watched path needs a desktop to draw on, so it is best checked by hand: once with a valid `DISPLAY`, where the window and both titles should appear, and once with `DISPLAY` unset, where the warning should come once and setup should fail without trying any display number.

@@ -15,6 +15,9 @@
 // Display numbers tried for the server, away from the low ones desktops use.
 constexpr int kFirstDisplay = 140;
 constexpr int kLastDisplay = 199;
+// Set to any text to watch the desktop while stepping through a test: the
+// server is then Xephyr, a window on the desktop that DISPLAY names.
+constexpr char kWatchVariable[] = "VANTREL_TEST_WATCH";
 
 // Something answers on the display: a server of this machine, possibly in
 // another mount namespace (its lock file unseen, its abstract socket shared).
@@ -23,6 +26,28 @@
     const bool answers = !xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     return answers;
+}
+
+// The developer asked to see the desktop.
+bool Watched() { return !qEnvironmentVariableIsEmpty(kWatchVariable); }
+
+struct ServerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Xvfb draws into memory, Xephyr into a window. Their -screen differs: Xephyr
+// takes no screen number, and without a depth uses that of its surroundings.
+ServerCommand CommandFor(const std::string& display) {
+    // -noreset: the probe's connection must not make the server start over.
+    QStringList arguments{QString::fromStdString(display), QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
+                          QStringLiteral("tcp"), QStringLiteral("-screen")};
+    if (Watched()) {
+        arguments << QStringLiteral("640x480");
+        return {QStringLiteral("Xephyr"), arguments};
+    }
+    arguments << QStringLiteral("0") << QStringLiteral("640x480x24");
+    return {QStringLiteral("Xvfb"), arguments};
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -71,14 +96,17 @@
 // take one another namespace's server answers on: the display is chosen
 // here, where nothing answers, and the server must answer there after.
 bool PrivateDesktop::StartServer() {
+    // Without a desktop to draw on, Xephyr would fail on every number alike.
+    if (Watched() && !Answers(qgetenv("DISPLAY").toStdString())) {
+        qWarning("%s is set, but no X server answers on DISPLAY", kWatchVariable);
+        return false;
+    }
     for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
         const std::string display = ":" + std::to_string(number);
         if (Answers(display)) continue;
+        const ServerCommand server = CommandFor(display);
         xvfb_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // -noreset: the probe's connection must not make the server start over.
-        xvfb_.start(QStringLiteral("Xvfb"), {QString::fromStdString(display), QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
-                                            QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                            QStringLiteral("640x480x24")});
+        xvfb_.start(server.program, server.arguments);
         if (!xvfb_.waitForStarted(kStartWaitMs)) return false;
         if (QTest::qWaitFor([&] { return Answers(display) || xvfb_.state() == QProcess::NotRunning; }, kStartWaitMs) &&
             xvfb_.state() == QProcess::Running) {
@@ -116,6 +144,12 @@
     const std::string classes = instance + '\0' + window_class + '\0';
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(classes.size()), classes.data());
+    if (Watched()) {
+        // Openbox shows it in the frame, so the viewer can tell windows apart.
+        const std::string title = instance + " (" + window_class + ")";
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(title.size()), title.data());
+    }
     xcb_map_window(connection_, window_);
     xcb_flush(connection_);
     // Openbox may leave a map request that came during its start-up unread
